The page can read the spatial measures of the grid as it is now, but not how they develop over the rounds, so it cannot chart them or offer a rounds table that includes them. Let the page ask for the measures of each round at any point in a run, including after rounds have been played. Catching up on earlier rounds should be possible in small steps, so that a long run does not freeze the page. The page also needs the measures' names, each value as a number, and the rounds CSV with measures as text 6. Runs that never ask must play as they do now.

The page plays a run through `Play`, which calls `run_.PlayRound()` up to the requested number of times and, once the run has stopped, writes the end reports. Nothing in that loop looks at the spatial measures. The only way to them is text 5, which covers the grid as it stands at the moment of the call. Once another round has been played, the previous grid's measures can no longer be had from the model.

The page could call text 5 after each single round and collect the rows itself. That fails as soon as it plays several rounds in one call, or when the user becomes interested in the measures halfway through a run. It would also have to merge those rows into the rounds CSV by hand, although `RoundsCsv` already accepts a span of measures beside the history.

The simplest remedy would be to measure after every round unconditionally. I reject it because a measurement is a linear pass over all cells, and a page that shows only the map would pay for it in every round that changes a cell. The measures should therefore cost nothing until they are asked for.

The next option is a switch that works only before the first round. It is cheap, but it leaves out the user who asks later, and the page would have to explain why. A run here is fully determined by its `Choice`: the parameters, the seed and the engine. The earlier grids can therefore be produced again by playing the same run a second time, and this needs no stored grids. The display does not influence a run, so the repeat can use the plain `Display`, which draws nothing and keeps no log.

Keeping a copy of every grid is the other way to look back. I do not want it: its memory grows with cells times rounds even when nobody asks for a measure, while the repeat needs one extra model, and only until it has caught up.

Repeating a long run in one call would block the page, which plays in small portions precisely to avoid that. So `Measure` takes a number of rounds, as `Play` does, and returns whether all rounds played so far are measured. The page can call it between frames until it returns true. A small `Replay` class holds the second model, its silent display and its run between calls, and it is dropped once the measures are complete.

I need no separate flag for the state. The history has one record for the start and one for each round, so the measures are complete exactly when `measures_` and `run_.History()` have the same size. `Measured` makes that comparison. A run that has never asked has an empty `measures_` and at least the starting record in its history, so it counts as not measured and `Play` does no extra work beyond the comparison.

`Play` has to take the answer of `Measured` before it calls `PlayRound`, because the round itself lengthens the history. If the measures were complete before the round, the new grid is measured directly from `model_`. If a replay is still behind, the new round stays unmeasured and the replay reaches it later. The page may thus go on playing while it catches up, without a gap or a double entry.

Take a run that has played 3 rounds, so its history holds 4 records. Today there is no call that gives the measures of rounds 0 to 2. With the new code, a first `measure` call with 2 rounds starts a replay, measures the start, plays and measures 2 rounds, and returns 0 with 3 entries held. A second call with 2 rounds needs only one of them: it reaches 4 entries, drops the replay and returns 1. When `Play` then plays a fourth round, that round is measured on the spot and both sizes become 5.

Asking straight after opening is the common case for a page that always shows the chart, and it deserves a shortcut. With a single record in the history, `model_` still holds the starting grid, so `Measure` measures it there and builds no second model. For the measuring itself I use `MeasureRound` in every case. It repeats the previous values for a round that changed no cell, so settled rounds stay cheap.

For the table, text number 6 currently falls into the `default` branch and returns the command that repeats the run. The documented numbers end at 5, so the number is free to take. It becomes the rounds CSV with the measures' columns. A table with fewer measures than rounds would be wrong, so this text first completes whatever is missing, in one call. A page that worries about the delay can finish the steps with `measure` beforehand. From then on the run measures each round as it plays, which the comment on `Measure` states. Text 3 keeps its present columns, because a reader of that file may depend on them.

For a chart the page needs numbers rather than text, just as `historyFreq` gives class counts as integers. `historyMeasure` returns a double for a round and a measure, and `measuredSize` says how many rounds can be read so far, so a partial curve can be drawn during the catch-up. Moran's I does not exist when every cell is in one group. I return NaN for it, since zero would be a legitimate value and would mislead the chart.

The names come from `MeasureColumns`, written as a JSON array in the same way as the knob catalogue, so the page has no list of its own to maintain. The numeric values need a switch over the fields of `Measures`, which repeats the column order. The alternative is to write a value as text through its column and parse it back, which is clumsy for a number that is already at hand. A static assertion on `kMeasureCount` stops the build if a measure is added without extending the switch. It would not notice two columns swapped, so that deserves a test.

A test should play the same choice twice, once with `measure` called at the start and once with it called in small steps after the end, and require identical text 6 from both. It should also interleave `play` with an unfinished catch-up and check that `measuredSize` ends equal to `historySize`. Further checks are that each `historyMeasure` value agrees with the column of that name in text 6, that a unanimous grid gives NaN for Moran's I, and that texts 0 to 5 are the same whether or not the run is measured.

@@ -4,6 +4,7 @@
 // so the page's messages are the command line's. A bad option throws, and the throw bridge
 // hands the problem to the page (throw_bridge.cpp).
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +100,27 @@
   return choice;
 }
 
+// A run played again from its start, showing nothing: the same choice gives the same rounds, so
+// it brings back the grids that the page's run has left behind.
+class Replay {
+ public:
+  explicit Replay(const Choice& choice)
+      : model_(std::make_unique<MasterSeedSource>(choice.seed), choice.parameters),
+        run_(model_, display_, RunSettings{.engine = choice.engine}) {
+    run_.SetRounds();
+    run_.InitRun();
+  }
+
+  void PlayRound() { run_.PlayRound(); }
+  const Model& State() const { return model_; }
+  const Run& Progress() const { return run_; }
+
+ private:
+  Model model_;
+  Display display_;
+  Run run_;
+};
+
 // One run as the page plays it.
 class PageRun {
  public:
@@ -110,10 +132,37 @@
     run_.InitRun();
   }
 
+  // The measures of the rounds measured so far, the start first; none until Measure is called.
+  const std::vector<Measures>& MeasuredRounds() const { return measures_; }
+  // Whether the start and every round played are measured.
+  bool Measured() const { return measures_.size() == run_.History().size(); }
+
+  // Measures the start and up to `rounds` of the rounds played but not yet measured, by playing
+  // them again; once all are measured, Play measures each new round itself. Whether all are.
+  bool Measure(int32_t rounds) {
+    if (!Measured() && replay_ == nullptr) {
+      if (run_.History().size() == 1) {
+        MeasureRound(measure_, run_, model_, measures_);  // the model still holds the start
+      } else {
+        replay_ = std::make_unique<Replay>(choice_);
+        MeasureRound(measure_, replay_->Progress(), replay_->State(), measures_);
+      }
+    }
+    for (int32_t i = 0; i < rounds && !Measured(); ++i) {
+      replay_->PlayRound();
+      MeasureRound(measure_, replay_->Progress(), replay_->State(), measures_);
+    }
+    if (Measured()) replay_.reset();
+    return Measured();
+  }
+
   // Plays up to `rounds` rounds; after the last, the end reports. Whether the run has ended.
   bool Play(int32_t rounds) {
-    for (int32_t i = 0; i < rounds && !run_.State().Stop; ++i)
+    for (int32_t i = 0; i < rounds && !run_.State().Stop; ++i) {
+      const bool measured = Measured();  // before the round adds to the history
       run_.PlayRound();
+      if (measured) MeasureRound(measure_, run_, model_, measures_);
+    }
     if (run_.State().Stop && !reported_) {
       run_.FlipReport();
       run_.DistanceReport();
@@ -139,7 +188,8 @@
   }
 
   // 0 the log, 1 the starting state CSV, 2 the state CSV now, 3 the rounds CSV, 4 the command,
-  // 5 the spatial measures of the grid now (a header and a row, as the CSVs write them).
+  // 5 the spatial measures of the grid now (a header and a row, as the CSVs write them),
+  // 6 the rounds CSV with each round's measures (measures what is missing, as Measure does).
   const std::string& Text(int which) {
     switch (which) {
       case 0:
@@ -158,6 +208,10 @@
         AppendMeasures(measure_(model_.Grid()), text_);
         text_.erase(text_.find('\n') + 1, 1);  // the row's leading comma
         text_ += "\n";
+        break;
+      case 6:
+        Measure(std::numeric_limits<int32_t>::max());
+        text_ = RoundsCsv(run_.History(), measures_);
         break;
       default:
         text_ = CommandLine();
@@ -187,6 +241,8 @@
   std::vector<uint8_t> colours_;
   std::string text_;
   MeasureGrid measure_;
+  std::vector<Measures> measures_;  // see MeasuredRounds
+  std::unique_ptr<Replay> replay_;  // while the measures are behind the rounds played
 };
 
 // Text as JSON writes a string.
@@ -197,6 +253,38 @@
     out += c;
   }
   return out + '"';
+}
+
+// The names of the measures, in the order of their columns.
+std::string MeasureNames() {
+  std::string out = "[";
+  for (const MeasureColumn& column : MeasureColumns()) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(column.name);
+  }
+  return out + "]";
+}
+
+// The measure of column `column` (from 0, as MeasureNames lists them) as a number; an absent
+// Moran's I is NaN.
+double MeasureValue(const Measures& measures, int column) {
+  static_assert(kMeasureCount == 7, "a case for each measure");
+  switch (column) {
+    case 0:
+      return measures.likeShare;
+    case 1:
+      return static_cast<double>(measures.interface);
+    case 2:
+      return measures.clusters1;
+    case 3:
+      return measures.clusters2;
+    case 4:
+      return measures.largest1;
+    case 5:
+      return measures.largest2;
+    default:
+      return measures.moran.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 // Every knob: its flag, title, help, the window's items and its default as written.
@@ -278,6 +366,25 @@
       .History()[static_cast<std::size_t>(index)]
       .freq[static_cast<std::size_t>(type - 1)];
 }
+// The measures' names as a JSON array; its length in bytes through TextSize.
+TRELVANE_EXPORT("measureNames") const char* MeasureNames(std::string* holder) {
+  *holder = trelvane::MeasureNames();
+  return holder->data();
+}
+// Measures up to `rounds` rounds already played, and from then on each round as it is played;
+// 1 once every round played is measured, 0 while some are left for another call.
+TRELVANE_EXPORT("measure") int Measure(PageRun* run, int32_t rounds) {
+  return run->Measure(rounds) ? 1 : 0;
+}
+// The measure `measure` (from 0, as measureNames lists them) after round `index` (0: the start),
+// for an index below measuredSize; NaN for an absent Moran's I.
+TRELVANE_EXPORT("measuredSize") int32_t MeasuredSize(const PageRun* run) {
+  return static_cast<int32_t>(run->MeasuredRounds().size());
+}
+TRELVANE_EXPORT("historyMeasure")
+double HistoryMeasure(const PageRun* run, int32_t index, int32_t measure) {
+  return trelvane::MeasureValue(run->MeasuredRounds()[static_cast<std::size_t>(index)], measure);
+}
 // The log from byte `offset` on, without the part the page already has.
 TRELVANE_EXPORT("logSince")
 const char* LogSince(PageRun* run, std::size_t offset, std::string* holder) {
@@ -286,7 +393,7 @@
   return holder->data();
 }
 // 0 the log, 1 the starting state CSV, 2 the state CSV now, 3 the rounds CSV, 4 the command,
-// 5 the spatial measures now.
+// 5 the spatial measures now, 6 the rounds CSV with each round's measures.
 TRELVANE_EXPORT("text") const char* Text(PageRun* run, int which, std::string* holder) {
   *holder = run->Text(which);
   return holder->data();
